PoissonDiscSampling::GeneratePoints leaves a strip one unit wide without any points along the far X edge and the far Y edge of the rectangle, while the two edges at the origin have no such strip. Tree layouts therefore look shifted towards the origin, and a rectangle whose width or height is one unit or less gets no points, however small the radius is. Points should be allowed strictly inside the rectangle right up to all four edges, with the radius still kept between them. It is fine that the layout for a given seed changes.

The cause is the bounds check at the top of IsValid. It accepts a candidate when candidate.x and candidate.y are greater than 0, and less than sampleRegionSize.x - 1.0f and sampleRegionSize.y - 1.0f. The near side is tested against the real edge, but the far side is tested against a line one unit inside it. GeneratePoints promises points in the rectangle's own frame with the origin at a corner, and nothing in that promise mentions a margin, so I treat the subtraction as a mistake.

The margin is a fixed length that does not depend on the radius or the size. With a radius of 1.5 and a region of 20 by 20, cellSize is about 1.061 and the width gives 19 columns, numbered 0 to 18. A candidate at x = 19.4, y = 10 is rejected because 19.4 is not less than 19. The largest x that passes is just under 19, which falls in column 17, so column 18 can never hold a point. With a region of 1 by 1 and a radius of 0.1, the check requires x to be above 0 and below 0 at once, so every candidate fails.

The remedy is to compare against sampleRegionSize itself. I keep both comparisons strict, so a point still cannot lie exactly on an edge, and the near side behaves as it does now. In the first example the candidate at x = 19.4 passes the bounds check and lands in column 18, and the neighbour check then decides whether it is kept. In the 1 by 1 example, candidates between 0 and 1 on both axes become eligible.

I considered making the margin symmetric by requiring one unit on the near side as well. That would centre the layout, but it would shrink the usable area further and make small rectangles worse. If a caller wants a border, it can ask for a smaller region and shift the result, whereas today it cannot get points in the far strip at all.

Dropping the margin exposes a second problem that it mostly hides. The cell index is candidate.x / cellSize truncated to int, and the column count is the width divided by cellSize, rounded up. When the width divides to a whole number, a coordinate one float step below the far edge can produce a quotient that rounds to that same number. With 8 columns the index would then be 8, one past the last valid index of 7, and Grid::At would address the wrong cell or run off the end of cells. The one-unit gap keeps ordinary candidates well away from that case.

So the index has to be limited to the last column or row. The same division is done both where an accepted point is stored and where IsValid looks up the neighbourhood, and the two must agree, or a point could be filed in one cell and searched for from another. I put the division and the limit into one small CellIndex function and use it in both places. The bounds check becomes a similar function, IsInside, whose comment states that the far edges are treated like the near ones. Both can live in an unnamed namespace, since the class declaration does not need to know about them.

Limiting the index does not weaken the spacing rule. Only a coordinate that rounding has pushed onto the boundary is affected, and it moves into the cell it touches, so searching two cells each way still reaches the neighbours that matter. The squared-distance comparison is untouched. A candidate with a NaN coordinate still fails, because every comparison with NaN is false and IsInside then returns false.

The visible consequence is that a given seed can produce a different layout. Once a candidate in the former strip is accepted, the spawn list and the later random draws diverge from today's. Two runs with equal seeds still match each other, which the existing test on a 20 by 20 region relies on. The authoring tool's map layout also calls this function, so I still have to check that it copes with trees close to the far edges. The running game does not call it.

A test should pin down that each point is strictly between 0 and the region size on both axes, and that over several seeds some points of a 20 by 20 region have x or y at 19 or above. It should also check that a 1 by 1 region with a radius of 0.1 is not empty, and that all pairs keep their distance, including pairs near the far corner. Any existing assertion that expects the one-unit strip would have to be checked, since it would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Grows a set of points outward from the middle of the rectangle. Each round picks a random spawn
- * point and throws candidates around it; IsValid checks a candidate against its neighbours in a
- * grid, and an accepted one becomes both output and a new spawn point. The work ends when no spawn
- * point has room left.
+ * point and throws candidates around it; IsValid checks that a candidate lies inside the rectangle
+ * and is far enough from its neighbours in a grid, and an accepted one becomes both output and a
+ * new spawn point. The work ends when no spawn point has room left.
  */
 #include "game/trees/poisson_disc_sampling.h"
 
@@ -13,6 +13,23 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `point` lies strictly between the origin and `size` on both axes. The far edges are
+/// treated like the near ones: points may come as close to them as they like.
+bool IsInside(engine::Vec2 point, engine::Vec2 size) {
+  return point.x > 0.0f && point.x < size.x && point.y > 0.0f && point.y < size.y;
+}
+
+/// The column or row, out of `count`, that holds a coordinate inside the rectangle. Just short of
+/// the far edge the division can round up to `count` itself; such a coordinate belongs to the last
+/// cell.
+int CellIndex(float coordinate, float cellSize, int count) {
+  return std::min(static_cast<int>(coordinate / cellSize), count - 1);
+}
+
+}  // namespace
+
 std::vector<engine::Vec2> PoissonDiscSampling::GeneratePoints(float radius, engine::Vec2 sampleRegionSize,
                                                               int attemptCount, engine::Random& random) {
   std::vector<engine::Vec2> points;
@@ -20,7 +37,7 @@
   if (!(radius > 0.0f) || !(sampleRegionSize.x > 0.0f) || !(sampleRegionSize.y > 0.0f)) return points;
   // The cell's diagonal equals the radius, so two valid points cannot share a cell and one index
   // per cell is enough. A radius of 2 gives cells of about 1.41, and a width of 10 then gives 8
-  // columns.
+  // columns, the last of which reaches past the far edge.
   const float cellSize = radius / 1.4142135f;
   Grid grid;
   grid.columns = static_cast<int>(std::ceil(sampleRegionSize.x / cellSize));
@@ -41,9 +58,10 @@
       if (IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
         points.push_back(candidate);
         spawnPoints.push_back(candidate);
+        int column = CellIndex(candidate.x, cellSize, grid.columns);
+        int row = CellIndex(candidate.y, cellSize, grid.rows);
         // Written after the push, so the first point stores 1 and 0 still means empty.
-        grid.At(static_cast<int>(candidate.x / cellSize), static_cast<int>(candidate.y / cellSize)) =
-            static_cast<int>(points.size());
+        grid.At(column, row) = static_cast<int>(points.size());
         accepted = true;
         break;
       }
@@ -55,11 +73,9 @@
 
 bool PoissonDiscSampling::IsValid(engine::Vec2 candidate, engine::Vec2 sampleRegionSize, float cellSize,
                                   float radius, const std::vector<engine::Vec2>& points, Grid& grid) {
-  if (!(candidate.x > 0.0f && candidate.x < sampleRegionSize.x - 1.0f && candidate.y > 0.0f &&
-        candidate.y < sampleRegionSize.y - 1.0f))
-    return false;
-  int cx = static_cast<int>(candidate.x / cellSize);
-  int cy = static_cast<int>(candidate.y / cellSize);
+  if (!IsInside(candidate, sampleRegionSize)) return false;
+  int cx = CellIndex(candidate.x, cellSize, grid.columns);
+  int cy = CellIndex(candidate.y, cellSize, grid.rows);
   // Two cells each way suffice: a point three columns off is more than 1.41 radii away.
   for (int x = std::max(0, cx - 2); x <= std::min(cx + 2, grid.columns - 1); ++x) {
     for (int y = std::max(0, cy - 2); y <= std::min(cy + 2, grid.rows - 1); ++y) {
